Two tests of how IMAGE_REANIM_X is resolved check less than they say. One claims the resource id beats every path, yet only one of the competing files exists. The other's comment says each file alone is found, but that holds only for the last path. Both claims need to be really checked, so that a wrong lookup order or a path that depends on other files gets caught.

AResourceIdWinsOverEveryPath writes images/Listed.png for the resource list and reanim/X.png as the only competitor. ThePrefixPathsAreTriedInTheirOrder names four files that the same id can lead to: REANIM_X.png, particles/REANIM_X.png, reanim/X.png and images/X.png. So three of the four paths that the id is supposed to beat are never present. If the lookup tried REANIM_X.png before the resource id, that file would be missing, the lookup would go on to the id, and the test would still see 0xFF0000FF and pass. With all four files written in 0xFF00FF00, the same fault gives the wrong colour and fails.

The order test has a different gap. Its loop runs from the last index to the first and leaves every file in place, so it proves that each file wins over the later ones. Only images/X.png, written first, is ever the sole candidate. For example, particles/REANIM_X.png has index 1 and colour 0xFF000002, and by the time it is written, reanim/X.png and images/X.png already exist. A lookup that reached the particles path only when one of those was there would pass, although the comment says that each file alone is found.

I keep the descending loop, because it is a sound check of the order, and I make its comment say only that. The claim about a single file gets a test of its own, which writes one file, loads the image, checks the colour and removes the file before the next round. Running both passes inside the existing loop would mix two claims and wrap the whole body in another level. The four names move to one array above the tests, kReanimXFiles, so that all three tests use the same list and the same order.

The new test goes in ascending order on purpose. If a file were left behind, it would be an earlier one, it would win, and the colour check would show it: a remaining REANIM_X.png would give 0xFF000001 in the second round instead of 0xFF000002. I also expect the removal itself to succeed, since a wrong path would otherwise go unnoticed until the next round. The files lie under res/ in the temporary folder. Each round needs RestartApp, because the image is registered under its name and would be found again without opening a file. It also needs gMissingDirCache cleared, for the reason the existing loop gives: folders appear between rounds.

None of this asks for new behaviour. The resource id is already meant to come first, and each path is already found while the earlier ones are absent, so the absence of later files should make no difference to a lookup that goes through the paths in sequence. The checks for the sanding flag, the registered name and the repeated lookup stay in the order test, and I don't repeat them for the single files, where the colour alone tells which file was read.

@@ -31,10 +31,14 @@
 	}
 };
 
+// The files IMAGE_REANIM_X can lead to when it is no resource id, in the order they are tried.
+const char* const kReanimXFiles[] = { "REANIM_X.png", "particles/REANIM_X.png", "reanim/X.png", "images/X.png" };
+
 TEST_F(DefinitionImageTest, AResourceIdWinsOverEveryPath)
 {
 	WritePNG("images/Listed.png", 2, 2, 0xFF0000FF);
-	WritePNG("reanim/X.png", 2, 2, 0xFF00FF00);
+	for (const char* aFile : kReanimXFiles)
+		WritePNG(aFile, 2, 2, 0xFF00FF00);
 	List("<Image id=\"IMAGE_REANIM_X\" path=\"images/Listed\"/>\n");
 	Vorla::Image* anImage = nullptr;
 	ASSERT_TRUE(DefinitionLoadImage(&anImage, "IMAGE_REANIM_X"));
@@ -44,17 +48,33 @@
 		<< "a resource's image is used unchanged";
 }
 
+TEST_F(DefinitionImageTest, EachPrefixPathIsFoundAlone)
+{
+	// First to last: a file left behind by an earlier round would win and show its colour.
+	for (size_t i = 0; i < std::size(kReanimXFiles); i++)
+	{
+		SCOPED_TRACE(kReanimXFiles[i]);
+		RestartApp();
+		// NOTE: as in the test below, the folders made here may be remembered as missing.
+		ImageLib::gMissingDirCache.clear();
+		WritePNG(kReanimXFiles[i], 2, 2, 0xFF000000u + uint32_t(i + 1));
+		Vorla::Image* anImage = nullptr;
+		ASSERT_TRUE(DefinitionLoadImage(&anImage, "IMAGE_REANIM_X"));
+		EXPECT_EQ(ColorOf(anImage), 0xFF000000u + uint32_t(i + 1));
+		EXPECT_TRUE(std::filesystem::remove(mTemp.File(std::string("res/") + kReanimXFiles[i])));
+	}
+}
+
 TEST_F(DefinitionImageTest, ThePrefixPathsAreTriedInTheirOrder)
 {
-	// Each file alone is found; with all of them present the earlier wins.
-	const char* const kFiles[] = { "REANIM_X.png", "particles/REANIM_X.png", "reanim/X.png", "images/X.png" };
-	for (size_t i = std::size(kFiles); i-- > 0;)
+	// The files are added last to first; each new one wins over those already there.
+	for (size_t i = std::size(kReanimXFiles); i-- > 0;)
 	{
-		SCOPED_TRACE(kFiles[i]);
+		SCOPED_TRACE(kReanimXFiles[i]);
 		RestartApp();
 		// NOTE: image loading remembers folders it found missing; this loop makes them.
 		ImageLib::gMissingDirCache.clear();
-		WritePNG(kFiles[i], 2, 2, 0xFF000000u + uint32_t(i + 1));
+		WritePNG(kReanimXFiles[i], 2, 2, 0xFF000000u + uint32_t(i + 1));
 		Vorla::Image* anImage = nullptr;
 		ASSERT_TRUE(DefinitionLoadImage(&anImage, "IMAGE_REANIM_X"));
 		EXPECT_EQ(ColorOf(anImage), 0xFF000000u + uint32_t(i + 1));
